When a seed or reproducer row fails for a reason outside the harness, its report misleads or says too little. An unreadable fuzz/known-failures counts as an empty list, an invalid pattern in it looks like a changed fault, and a listed row that now passes gives only a bare unexpected pass. A reproducer file that cannot be read is reported by path alone, and a missing fuzz/reproducers folder is skipped as if it were empty. Each case should state its real cause, so that nobody hunts a decoder fault that is not there. A missing known-failures file still means no known faults.

knownFailure returns std::nullopt in two different situations: when the row is not listed, and when fuzz/known-failures cannot be opened. verifyPasses cannot tell these apart, so with an unreadable list every known fault comes back as a fresh failure, and the report does not mention the list. The cause is the return type, which has no room for a third answer.

An invalid pattern goes wrong in a similar way. The QRegularExpression is built and returned without an isValid check, and an invalid expression never matches. Suppose a row is listed with the pattern "(size" and its harness returns "size differs". Today the first QVERIFY2 is an expected failure, and the second then reports "fails otherwise than known: size differs". That says the fault has changed, although the only thing wrong is an unclosed parenthesis in the list. With the new check the row reports that its pattern '(size' is not valid, with Qt's errorString and the offset, followed by the harness's verdict "size differs".

I want knownFailure to return a small struct holding the optional pattern and a problem text. Calling QFAIL inside knownFailure is not an option, because the macro returns without a value and this function has to return one. Printing a warning would leave the misleading failure as the row's actual result. With a struct, verifyPasses stays the one place that turns answers into test results.

A missing list needs care. An absent file currently means that there are no known faults, and a tree without any could reasonably have no such file, so I keep that meaning with an exists check before the open. Only a file that exists but does not open becomes a problem. In that case every row checked through verifyPasses fails, including rows whose harness passes. This is deliberate: a listed row that has started to pass must be reported, and without the list nobody can know which rows those are. The message carries the harness's verdict as well, so a real fault is not hidden behind the list's problem.

In verifyPasses I also change the order of the checks for a listed row. Today QEXPECT_FAIL comes first, so a fixed fault shows up as an unexpected pass of failure.isEmpty(), and the reader has to work out what to do about it. Checking first that the failure is not empty gives a plain failure that says to take the line out of fuzz/known-failures. An unexpected pass already counts as a failure in Qt Test, so the outcome is no laxer. The pattern match comes next, and its message now shows the pattern beside the text: for the pattern "size differs" and the failure "text too long", both appear. Only when both checks hold does QEXPECT_FAIL apply, so a fault that has changed no longer logs an expected failure just before the real one.

The reproducer data function reports only the path when an input does not open. I add file.errorString(), and I keep the open result in its own variable so that the error text is clearly fetched after the attempt. The result of readAll is not checked either: a read error would hand a short or empty input to the harness, which might well pass it. Checking file.error() after the read closes that gap with the same form of message.

If no inputs are found, the placeholder row is skipped with "fuzz/reproducers holds no inputs", even when the folder does not exist, for instance because PLOVAN_REPRODUCERS_DIR points to the wrong place. I keep it a skip, since a checkout with nothing kept may lack the folder, but the text should tell the two cases apart.

With a usable list and readable files, passing rows still pass and known faults are still expected failures. The new paths depend on a broken list or an unreadable file, so they are best checked by hand: once with an unclosed parenthesis in a listed pattern, and once with a listed row that passes.

@@ -37,32 +37,51 @@
 
 const char *const kTargets[] = {"decode", "conversion", "png", "logotext"};
 
+// What fuzz/known-failures says of a row: the pattern, when the row is listed, or the
+// problem that keeps the list from being used. Neither when the row is not listed.
+struct KnownFailure {
+    std::optional<QRegularExpression> pattern;
+    QString problem;
+};
+
 // fuzz/known-failures: row name, tab, the regular expression its failure text matches.
-std::optional<QRegularExpression> knownFailure(const char *row)
+// No such file means no known faults.
+KnownFailure knownFailure(const char *row)
 {
     QFile file(QDir(QStringLiteral(PLOVAN_REPRODUCERS_DIR)).filePath(QStringLiteral("../known-failures")));
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('\t')))
             continue;
-        if (line.section(QLatin1Char('\t'), 0, 0) == QLatin1String(row))
-            return QRegularExpression(line.section(QLatin1Char('\t'), -1));
-    }
-    return std::nullopt;
+        if (line.section(QLatin1Char('\t'), 0, 0) == QLatin1String(row)) {
+            const QRegularExpression pattern(line.section(QLatin1Char('\t'), -1));
+            if (!pattern.isValid())
+                return {std::nullopt, QStringLiteral("the row's pattern '%1' in fuzz/known-failures is not valid: %2 at offset %3")
+                                          .arg(pattern.pattern(), pattern.errorString(), QString::number(pattern.patternErrorOffset()))};
+            return {pattern, QString()};
+        }
+    }
+    return {};
 }
 
 // A harness's verdict on one row: it must pass, unless the row is a known fault, which
 // must then still fail in the known way (an expected failure until it is fixed).
 void verifyPasses(const QString &failure)
 {
-    const std::optional<QRegularExpression> known = knownFailure(QTest::currentDataTag());
-    if (known)
+    const KnownFailure known = knownFailure(QTest::currentDataTag());
+    const QString verdict = failure.isEmpty() ? QStringLiteral("passes") : failure;
+    QVERIFY2(known.problem.isEmpty(), qPrintable(known.problem + QLatin1String("; the harness's verdict: ") + verdict));
+    if (known.pattern) {
+        QVERIFY2(!failure.isEmpty(), "a known fault passes now: take its line out of fuzz/known-failures");
+        QVERIFY2(known.pattern->match(failure).hasMatch(),
+                 qPrintable(QStringLiteral("fails otherwise than known: %1 (known pattern: %2)").arg(failure, known.pattern->pattern())));
         QEXPECT_FAIL("", "a known fault, listed in fuzz/known-failures", Continue);
+    }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    if (known && !failure.isEmpty())
-        QVERIFY2(known->match(failure).hasMatch(), qPrintable(QStringLiteral("fails otherwise than known: ") + failure));
 }
 
 } // namespace
@@ -178,8 +197,11 @@
             if (path.endsWith(QLatin1String(".txt")) || path.endsWith(QLatin1String(".md")))
                 continue;
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            QTest::addRow("%s/%s", target, qPrintable(QFileInfo(path).fileName())) << QString::fromLatin1(target) << file.readAll();
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + file.errorString()));
+            const QByteArray input = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + QLatin1String(": ") + file.errorString()));
+            QTest::addRow("%s/%s", target, qPrintable(QFileInfo(path).fileName())) << QString::fromLatin1(target) << input;
             ++found;
         }
     }
@@ -192,7 +214,8 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, input);
     if (target.isEmpty())
-        QSKIP("fuzz/reproducers holds no inputs");
+        QSKIP(QDir(QStringLiteral(PLOVAN_REPRODUCERS_DIR)).exists() ? "fuzz/reproducers holds no inputs"
+                                                                    : "fuzz/reproducers does not exist");
     verifyPasses(runHarness(target, input));
 }
 
